The byte-order tests leave gaps in the numbers they check. Big-endian float and double values are not read, written or round-tripped, 8-bit integers are missing, and a 16-bit value is never written high byte first. The round-trip test also cannot notice a write that spills into neighbouring bytes. Extend the tests so these cases are checked in both byte orders, against hand-written bytes where the layout matters, and so a round trip shows that the surrounding bytes are untouched. A mirrored mistake in reading and writing should then fail instead of corrupting stored data unnoticed.

The round-trip loop is the broadest check here, and its name promises every width at any offset. What it does is narrower. For each `int64_t` value it goes through `WriteLe` and `WriteBe` for the 64-bit and 32-bit forms, but the 16-bit form is only written and read little-endian. There is no 8-bit form at all. The loop over doubles uses `WriteLe<double>` and `ReadLe<double>` alone, so neither a big-endian double nor a `float` in either order is round-tripped there.

The fixed-byte reads have a similar shape. The big-endian test covers signed and unsigned 32-bit integers and the unsigned 16-bit and 64-bit ones, but no floating-point type. The functions accept these types: `StoredNumber` admits any arithmetic type except `bool` whose size is 1, 2, 4 or 8 bytes. A test for the interface should therefore exercise them, even if the program's big-endian data is mostly integers today.

A round trip also has a blind spot that more types alone do not remove. Suppose `WriteBe<int64_t>` and `ReadBe<int64_t>` both forget to swap on a little-endian machine. The value 1 is then laid down as 01 followed by seven zero bytes, and it reads back as 1. The present comparison passes although the stored order is wrong. Bytes written out by hand can expose a mistake that both directions share.

That is why I want explicit layouts for writes as well as a wider round trip. Two small helpers, `WrittenLe` and `WrittenBe`, write one number into a vector of exactly `sizeof(T)` bytes and return it. Each expectation can then compare that vector with `Bytes(...)`, so the type, the value and the expected layout sit on one line. When it fails, gtest prints both vectors, which shows a swapped byte directly.

Take 300 as an `int16_t`, which is 0x012C. Under the present round-trip lines it would only go through `WriteLe` and `ReadLe`, so a `WriteBe<int16_t>` that stored 2C 01 would not be caught by that loop. Under the new lines, `WrittenBe<int16_t>(300)` must equal 01 2C and `WrittenLe<int16_t>(300)` must equal 2C 01. The same wrong write now fails at once.

For floating point I reuse values whose patterns are easy to check by hand. The float 1.5f is 0x3FC00000, so its little-endian bytes are 00 00 C0 3F and its big-endian bytes are 3F C0 00 00. The double -0.5 has BF E0 at the high end, and those two bytes come first in a big-endian write. For the big-endian read of a double I take 2451545.0, because its pattern has five non-zero bytes and so shows a partial swap better than -0.5 does.

Single-byte types look trivial, since there is nothing to swap, but they take their own branch in `Swapped` and they carry a sign question. The byte FE has to read as 254 through `uint8_t` and as -2 through `int8_t`. I check both little-endian, and I check that `int8_t` writes the same single byte in either order. A `char` is also read big-endian, to match the little-endian read that already exists.

The second weakness of the present round trip is its buffer. `buffer` is a 16-byte array without an initial value, and each comparison looks only at the number read back. A write that touched one byte too many would go unnoticed there. The neighbouring write test makes the point about touching nothing else, but probably only for the few types it happens to write, so this check belongs in the shared round trip.

I put the round trip into one template, `ExpectRoundTrip`, that takes the value and the offset. It fills a fresh 16-byte vector with 0xAA for each order, writes, reads back and compares. It then overwrites the value's own bytes with 0xAA and expects the whole buffer to be filler again. For an `int16_t` at offset 3, the value occupies bytes 3 and 4, so bytes 0 to 2 and 5 to 15 must still hold 0xAA. Under the present lines those bytes are never examined.

The alternative is to keep the loop as it is and repeat the write, read and compare lines for each missing type. That would bury the list of types under boilerplate, and the filler check would have to be repeated each time as well. With the helper, both orders are exercised for any type passed to it, so the gap for 16-bit big-endian values cannot quietly return through a forgotten pair of lines.

The comparison needs care because the helper serves integers and floating-point numbers alike. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the present double loop avoids that with `memcmp`. I keep that approach for every type in the helper. For an integer, equal bytes mean equal values, so the existing integer checks lose nothing, and a lost sign on -0.0 still fails.

The parameter type is `std::type_identity_t<T>`, as in the write functions themselves, so the type has to be named at the call. Converting the sample doubles to `float` is safe: 1e-300 becomes 0.0f and 359.99999 rounds to a neighbouring float, but the helper compares with the converted value, not with the original double. The loop still covers offsets 0 to 7. An 8-byte value at offset 7 occupies bytes 7 to 14, which leaves byte 15 as filler behind it.

Because failures are now reported from inside a shared function, the line number alone no longer says which case broke. A `SCOPED_TRACE` gives the width, the offset and the byte order, and the value is printed with a unary plus so that an `int8_t` appears as a number and not as a character. `<type_traits>` becomes a direct include, since this test now uses `std::type_identity_t` by name.

Finally, `PackedRecord` forwards `Set` to `WriteLe`, so one more record belongs with its field test. An `int8_t` at offset 0, a `float` at 1 and an `int64_t` at 5 fill 13 bytes with no gap, and the expected bytes pin down each position. The record starts out filled with zeros, so a write that is too narrow leaves zeros where the value should be. Nothing in the production headers has to change: the fixed expectations follow from the byte orders those headers define, and the existing fixed-byte checks stay in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -20,6 +21,41 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The bytes that a write of `value` lays down, in each of the two orders.
+template <typename T>
+std::vector<uint8_t> WrittenLe(std::type_identity_t<T> value) {
+  std::vector<uint8_t> out(sizeof(T));
+  WriteLe<T>(out.data(), value);
+  return out;
+}
+
+template <typename T>
+std::vector<uint8_t> WrittenBe(std::type_identity_t<T> value) {
+  std::vector<uint8_t> out(sizeof(T));
+  WriteBe<T>(out.data(), value);
+  return out;
+}
+
+// Writes `value` at offset `at` in both orders and reads it back. The 0xAA filler shows that the
+// bytes around the value keep what they held.
+template <typename T>
+void ExpectRoundTrip(std::type_identity_t<T> value, size_t at) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at offset " << at << ", "
+                                      << (little ? "little-endian" : "big-endian"));
+    std::vector<uint8_t> buffer(16, 0xAA);
+    uint8_t* const place = buffer.data() + at;
+    if (little) WriteLe<T>(place, value);
+    else WriteBe<T>(place, value);
+    const T back = little ? ReadLe<T>(place) : ReadBe<T>(place);
+    // The bytes are compared because EXPECT_EQ counts 0.0 and -0.0 as equal.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << +value;  // -0.0 keeps its sign
+    // Once the value is covered with filler again, nothing else may be left.
+    std::memset(place, 0xAA, sizeof(T));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAA)) << +value;
+  }
 }
 
 TEST(ByteOrder, LittleEndianReadsTheLowByteFirst) {
@@ -39,6 +75,9 @@
   // 1.5f is 0x3FC00000.
   EXPECT_EQ(ReadLe<float>(Bytes({0x00, 0x00, 0xC0, 0x3F}).data()), 1.5f);
   EXPECT_EQ(ReadLe<char>(Bytes({'Y'}).data()), 'Y');
+  // One byte has no order, but its sign still depends on the type.
+  EXPECT_EQ(ReadLe<uint8_t>(Bytes({0xFE}).data()), 254);
+  EXPECT_EQ(ReadLe<int8_t>(Bytes({0xFE}).data()), -2);
 }
 
 TEST(ByteOrder, BigEndianReadsTheHighByteFirst) {
@@ -48,6 +87,11 @@
   EXPECT_EQ(ReadBe<int32_t>(Bytes({0x7F, 0xFF, 0xFF, 0xFF}).data()), INT32_MAX);
   EXPECT_EQ(ReadBe<uint16_t>(Bytes({0x01, 0x41}).data()), 0x0141);
   EXPECT_EQ(ReadBe<uint64_t>(Bytes({1, 2, 3, 4, 5, 6, 7, 8}).data()), 0x0102030405060708ull);
+  EXPECT_EQ(ReadBe<int16_t>(Bytes({0xFF, 0xFE}).data()), -2);
+  EXPECT_EQ(ReadBe<int64_t>(Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}).data()), INT64_MIN);
+  EXPECT_EQ(ReadBe<double>(Bytes({0x41, 0x42, 0xB4, 0x2C, 0x80, 0x00, 0x00, 0x00}).data()), 2451545.0);
+  EXPECT_EQ(ReadBe<float>(Bytes({0x3F, 0xC0, 0x00, 0x00}).data()), 1.5f);
+  EXPECT_EQ(ReadBe<char>(Bytes({'Y'}).data()), 'Y');
 }
 
 TEST(ByteOrder, WritesLayTheBytesDownInOrderAndTouchNothingElse) {
@@ -66,31 +110,35 @@
   EXPECT_EQ(text, std::string("-\x00\x00\x00\x80\x2C\xB4\x42\x41-", 10));
 }
 
+// A round trip cannot see a mistake that reading and writing share, so the written bytes are
+// compared with bytes laid down by hand.
+TEST(ByteOrder, WritesOfEachWidthMatchHandWrittenBytes) {
+  EXPECT_EQ(WrittenLe<int8_t>(-2), Bytes({0xFE}));
+  EXPECT_EQ(WrittenBe<int8_t>(-2), Bytes({0xFE}));
+  // 300 is 0x012C.
+  EXPECT_EQ(WrittenLe<int16_t>(300), Bytes({0x2C, 0x01}));
+  EXPECT_EQ(WrittenBe<int16_t>(300), Bytes({0x01, 0x2C}));
+  EXPECT_EQ(WrittenLe<float>(1.5f), Bytes({0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(WrittenBe<float>(1.5f), Bytes({0x3F, 0xC0, 0x00, 0x00}));
+  EXPECT_EQ(WrittenLe<uint64_t>(0x0102030405060708ull), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WrittenBe<uint64_t>(0x0102030405060708ull), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WrittenBe<double>(-0.5), Bytes({0xBF, 0xE0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ByteOrder, EveryWidthComesBackAsWrittenAtAnyOffset) {
-  uint8_t buffer[16];
   // Offsets 0 to 7 test unaligned access. An 8-byte value at offset 7 ends at byte 14, inside the
-  // 16-byte buffer.
+  // 16-byte buffer of ExpectRoundTrip.
   for (size_t at = 0; at < 8; ++at) {
     for (int64_t v :
          {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{0x0123456789ABCDEF}, INT64_MAX}) {
-      WriteLe<int64_t>(buffer + at, v);
-      EXPECT_EQ(ReadLe<int64_t>(buffer + at), v);
-      WriteBe<int64_t>(buffer + at, v);
-      EXPECT_EQ(ReadBe<int64_t>(buffer + at), v);
-      const auto v32 = static_cast<int32_t>(v);
-      WriteLe<int32_t>(buffer + at, v32);
-      EXPECT_EQ(ReadLe<int32_t>(buffer + at), v32);
-      WriteBe<int32_t>(buffer + at, v32);
-      EXPECT_EQ(ReadBe<int32_t>(buffer + at), v32);
-      const auto v16 = static_cast<int16_t>(v);
-      WriteLe<int16_t>(buffer + at, v16);
-      EXPECT_EQ(ReadLe<int16_t>(buffer + at), v16);
+      ExpectRoundTrip<int64_t>(v, at);
+      ExpectRoundTrip<int32_t>(static_cast<int32_t>(v), at);
+      ExpectRoundTrip<int16_t>(static_cast<int16_t>(v), at);
+      ExpectRoundTrip<int8_t>(static_cast<int8_t>(v), at);
     }
     for (double d : {0.0, -0.0, 1e-300, -123.456, 359.99999, 2451545.0}) {
-      WriteLe<double>(buffer + at, d);
-      const double back = ReadLe<double>(buffer + at);
-      // The bytes are compared because EXPECT_EQ counts 0.0 and -0.0 as equal.
-      EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;  // -0.0 keeps its sign
+      ExpectRoundTrip<double>(d, at);
+      ExpectRoundTrip<float>(static_cast<float>(d), at);
     }
   }
 }
@@ -124,6 +172,14 @@
   EXPECT_EQ(r.Get<int32_t>(1), -5000000);
   EXPECT_EQ(r.Get<int16_t>(5), 300);
   EXPECT_EQ(r.Get<double>(7), -0.5);
+
+  // A single byte, a float and a 64-bit integer, packed with no gap between them.
+  PackedRecord<13> mixed;
+  mixed.Set<int8_t>(0, -2);
+  mixed.Set<float>(1, 1.5f);
+  mixed.Set<int64_t>(5, -2);
+  EXPECT_EQ(std::vector<uint8_t>(mixed.Data(), mixed.Data() + 13),
+            Bytes({0xFE, 0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
